When SaveAuth cannot create the configuration directory or write config.yaml, it returns an error, but the secret store already holds the new app key and app secret. The user is told that saving failed, while later commands may sign with the credentials from that failed attempt, and config.yaml may still name the old key. A save that fails at this step should leave the secret store as it was before, and still report the original error. If the old values cannot be put back, the error should say so and ask the user to run configure again.

SaveAuth works in two stages. It first writes both items to the secret store through WritePair, under a HoldInterrupts, and then creates the directory and writes config.yaml. The comment at the top says that the pair is stored whole or not at all, and WritePair honours that between the two items. The second stage has no such care: a failed MakeDirectories returns its error directly, and so does a failed WriteConfigFile. By then the store has already changed.

Take a store holding K1 and S1, and a call with K2 and S2 where the home path is a plain file. WritePair succeeds, MakeDirectories fails, and the caller gets the mkdir error while the store holds K2 and S2. LoadAuth consults the store when the environment and the file do not give both values, so a later command can use K2 even though the save was reported as failed. With the change, the same call returns the same mkdir error and the store holds K1 and S1 again. If the store was empty before, both previous values are nullopt, and PutBack removes the two items.

One alternative is to create the directory before touching the store. That covers only the mkdir failure, not a failed write of config.yaml, and it would leave a new directory behind when the store refuses the key. Writing the file first merely turns the problem around, because a refused secret would then leave a new key in the file. The previous values are already read before anything is written, so undoing the store with them is the natural way and covers both failures.

The code that undoes a change sits at the end of WritePair, so I move it into a helper, UndoPair, which both stages call. It puts the key back, then the secret where a write may have reached it, and returns the error to report. WritePair passes its own secret_touched and kPairBroken, so its order of calls and its message stay as they are. After a file failure both items are known to be written, so SaveAuth passes true.

The wording needs some thought when putting back fails. kPairBroken states that the stored key and secret no longer match. That is right after a half-finished WritePair, but not necessarily after a file failure: if the store refuses to take the old key back, K2 and S2 are both still there and do match. UndoPair therefore takes the statement as a parameter, and SaveAuth passes a second text that says the two may no longer match. The file error still comes first, and the advice to run configure again still ends the message.

The previous values now have to outlive the block that holds interrupts, so old_key and old_secret become optionals declared before it, filled once both reads have succeeded. The early returns for an item that cannot be read stay where they are, ahead of any write.

Interrupts need care too, because putting back two items is itself a step that must not stop halfway. I take a fresh HoldInterrupts for it rather than stretch the first one over the file write. Holds don't nest, and whether WriteFileAtomically takes one of its own still has to be checked, so keeping the file write outside any hold is the safer choice. The consequence is that a signal arriving during the file write acts as it does today; this change is about failures that are returned as errors. The second hold begins only after the first has ended.

A test should save K1 and S1, then save K2 and S2 with a home that is a plain file, and expect the mkdir error unchanged and K1 and S1 in the store. A second case should start from an empty store and expect both items to be absent afterwards. A third should make the store refuse the put-back, and check that the message begins with the file error and includes the reason the restoration failed. The existing cases for a secret refused halfway should keep passing, since that path keeps its calls and its text.

@@ -88,6 +88,9 @@
 
 // Added to the error when a half-written pair could not be put back.
 constexpr const char kPairBroken[] = "密钥库中的 appkey 和 appsecret 已不再匹配";
+// The same for a pair that was written whole: if nothing of it could be put
+// back, the new key and the new secret still match.
+constexpr const char kPairUncertain[] = "密钥库中的 appkey 和 appsecret 可能已不再匹配";
 
 // Whether a failed write may have gone in all the same: anything short of
 // the store's plain refusal (no answer, an interrupt, an answer lost or
@@ -101,6 +104,21 @@
   if (got) return std::optional<std::string>(std::move(*got));
   if (got.error().kind == base::ErrorKind::kNotFound) return std::nullopt;
   return std::unexpected(std::move(got.error()));
+}
+
+// Puts the items back as they were after `cause` stopped the change: the
+// key, then the secret where a write may have reached it. Returns the error
+// to report: `cause` itself, or, when putting back fails too, `cause` with
+// `state`, which says how the stored pair is left.
+base::Error UndoPair(secret::Store& secrets, const std::optional<std::string>& old_key,
+                     const std::optional<std::string>& old_secret, bool secret_touched, const char* state,
+                     base::Error cause) {
+  auto restored = secrets.PutBack(kServiceName, kKeyAppKey, old_key);
+  if (restored && secret_touched) restored = secrets.PutBack(kServiceName, kKeyAppSecret, old_secret);
+  if (restored) return cause;
+  std::string message = cause.message + "；" + state + "（恢复原值失败: " + restored.error().message +
+                        "），请重新运行 `cvl-cli configure`";
+  return base::Error(std::move(message), std::move(cause));
 }
 
 // Writes the key, then the secret. Where that stops halfway (the secret
@@ -119,13 +137,8 @@
   }
   if (written) return {};
 
-  base::Error cause = std::move(written.error());
-  auto restored = secrets.PutBack(kServiceName, kKeyAppKey, old_key);
-  if (restored && secret_touched) restored = secrets.PutBack(kServiceName, kKeyAppSecret, old_secret);
-  if (restored) return std::unexpected(std::move(cause));
-  std::string message = cause.message + "；" + kPairBroken + "（恢复原值失败: " + restored.error().message +
-                        "），请重新运行 `cvl-cli configure`";
-  return std::unexpected(base::Error(std::move(message), std::move(cause)));
+  return std::unexpected(
+      UndoPair(secrets, old_key, old_secret, secret_touched, kPairBroken, std::move(written.error())));
 }
 
 }  // namespace
@@ -135,31 +148,41 @@
   // The pair is stored whole or not at all: a new key beside the old secret
   // would sign every later call wrongly, and nothing would say so. So what
   // the store can't hold is refused before anything is written, the items
-  // as they were are read first, and a write that stops halfway is undone.
+  // as they were are read first, and a write that stops halfway is undone,
+  // as is the whole pair when the configuration file can't be written.
   // Ctrl-C and the other signals that would end the run meanwhile end the
   // waits, not the run (base/interrupt.h): the
   // run ends by the signal once the items are put back and the error is
   // reported.
   if (auto r = secrets.Fits(kServiceName, kKeyAppKey, appKey); !r) return r;
   if (auto r = secrets.Fits(kServiceName, kKeyAppSecret, appSecret); !r) return r;
+  std::optional<std::string> old_key;
+  std::optional<std::string> old_secret;
   {
     base::HoldInterrupts hold;
     // An item that can't be read couldn't be put back either: nothing is
     // written then (the write would most likely fail the same way).
-    auto old_key = Previous(secrets, kKeyAppKey);
-    if (!old_key) return std::unexpected(std::move(old_key.error()));
-    auto old_secret = Previous(secrets, kKeyAppSecret);
-    if (!old_secret) return std::unexpected(std::move(old_secret.error()));
-    if (auto r = WritePair(secrets, appKey, appSecret, *old_key, *old_secret); !r) return r;
+    auto key = Previous(secrets, kKeyAppKey);
+    if (!key) return std::unexpected(std::move(key.error()));
+    auto sec = Previous(secrets, kKeyAppSecret);
+    if (!sec) return std::unexpected(std::move(sec.error()));
+    old_key = std::move(*key);
+    old_secret = std::move(*sec);
+    if (auto r = WritePair(secrets, appKey, appSecret, old_key, old_secret); !r) return r;
   }
 
   std::string home = EnvText(getenv, kHomeVariable);
   std::string dir = home.empty() ? kConfigDir : home + kSeparator + kConfigDir;
   std::string path = dir + kSeparator + "config.yaml";
 
-  if (auto made = MakeDirectories(dir); !made) return made;
+  auto filed = MakeDirectories(dir);
+  if (filed) filed = WriteConfigFile(path, WriteKey(kKeyAppKey, appKey));
+  if (filed) return {};
 
-  return WriteConfigFile(path, WriteKey(kKeyAppKey, appKey));
+  // A save that is reported as failed must not leave its pair in the store.
+  base::HoldInterrupts hold;
+  return std::unexpected(
+      UndoPair(secrets, old_key, old_secret, true, kPairUncertain, std::move(filed.error())));
 }
 
 base::Result<> WriteConfigFile(const std::string& path, const std::string& text) {
